The widget fit check is meant to report a widget that reaches past its parent's rectangle, and two visible siblings that overlap. Its tests have no cases for plain misplaced widgets of this kind, so the check could stop noticing them without any test failing.

Please cover both faults with widgets that carry no text: one past the parent's right edge, one past its bottom edge, and two that overlap. Also cover the layouts that must stay free of findings: siblings that touch, a widget flush with the parent's edge, and an overlap with a hidden sibling.

The slots in tst_WidgetFitCheck exercise a table cut at its edge, a caption beside a box, a chart's end labels and painted labels. All of these concern text. The declaration of WidgetFitCheck::check promises more: it also reports a widget that reaches past its parent's rectangle, and two visible siblings that overlap. Those two are purely geometric faults, and they deserve cases of their own in which no text can produce the finding.

The cost of the gap is easy to name. Suppose someone reworks the check and the sibling comparison gets lost. A panel with one box drawn over another would then come back with an empty list, and the GUI tests that rely on the check would probably accept it. The opposite mistake matters as well: if the comparison counted touching rectangles as overlapping, ordinary rows without spacing would start to yield findings.

I want one data-driven test with two children in a parent of 120x60. The left child always stands at QRect(10, 10, 40, 20), while the right child's rectangle and visibility come from the data row. labelBesideABox has a similar arrangement, but extending it would mix these faults with its text rules. Its row is also placed by a QHBoxLayout, which normally keeps siblings apart and inside the parent. Setting the geometry by hand states the fault directly and makes the result independent of font metrics.

QFrame with a Box shape suits the children. It draws a visible border, so an overlap is something an operator would really see, and it holds no text, so the text rules have nothing to measure. The header for QFrame probably arrives already through QLabel, but the test now uses the class by name, so it should include it itself. The comment above the class describes only the table cases, so it gains a sentence about the frames.

The rectangles work out as follows. The left frame covers x from 10 to 49. A right frame at QRect(50, 10, 40, 20) starts on the very next pixel, so the two touch without sharing one, and no finding is expected. At QRect(30, 10, 40, 20) they share x from 30 to 49, which calls for one finding. Today the second layout is not tried in this file, so a check that missed it would go unnoticed here. With the new rows, an empty list fails at the QCOMPARE on the number of problems in verifyFinding.

The parent's edge gets the same treatment. A right frame at QRect(80, 10, 40, 20) covers x up to 119, the last column of a parent 120 px wide, so it is flush and must pass. At QRect(100, 10, 40, 20) it reaches x 139 and must be reported. For the bottom edge, QRect(50, 50, 40, 20) reaches y 69 in a parent 60 px high. None of these faulty rectangles leaves the default screen of 320x240, so the past-the-screen rule should not add a second finding, and the right frame stays clear of the left one in both cases.

The hidden case reuses the overlapping rectangle with the right frame switched off before the parent is shown. A child hidden explicitly stays hidden when its parent appears, so only one frame is visible and no overlap exists for the operator. This pins down the word "visible" in the check's contract, which matters for panels that stack alternative widgets in one place and show one at a time.

The remaining question is how much of the message to expect. The contract says that each finding names the widget by its path of object names, but it does not fix the wording for these faults. For the parent cases I expect "frameRight", the name of the offending child. For an overlap it is not settled which sibling leads the message, so I give both names the prefix "frame" and expect just that. verifyFinding still insists on exactly one finding, so a pair reported twice would fail too.

@@ -6,6 +6,7 @@
 #include "gui/toolkit/Plot.h"
 #include "gui/toolkit/Plots.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,7 +20,8 @@
 // where the operator cannot scroll to it; where the operator can, the columns the view opens on
 // may end in a cut one but not cut through its heading (the letters left read as a heading of
 // their own), and scrolled on the edges fall where the operator put them; a column too narrow
-// for its own text is a fault everywhere.
+// for its own text is a fault everywhere. Widgets without text are held to their places: inside
+// the parent and clear of visible siblings, where touching an edge is no fault.
 class tst_WidgetFitCheck : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,8 @@
     void tableCutAtItsEdge();
     void labelBesideABox_data();
     void labelBesideABox();
+    void framesInAParent_data();
+    void framesInAParent();
     void chartKeepsItsEndLabels();
     void paintedLabels_data();
     void paintedLabels();
@@ -142,6 +146,49 @@
     verifyFinding(problems, finding);
 }
 
+void tst_WidgetFitCheck::framesInAParent_data()
+{
+    // Two frames in a 120x60 widget: the left one covers x 10..49 and y 10..29.
+    QTest::addColumn<QRect>("rightRect");
+    QTest::addColumn<bool>("rightShown");
+    QTest::addColumn<QString>("finding"); // a part of the one finding expected, or empty
+
+    const QRect overlapping(30, 10, 40, 20);
+    QTest::newRow("touching") << QRect(50, 10, 40, 20) << true << QString();
+    QTest::newRow("flush with the parent") << QRect(80, 10, 40, 20) << true << QString();
+    QTest::newRow("past the parent's right edge")
+        << QRect(100, 10, 40, 20) << true << QStringLiteral("frameRight");
+    QTest::newRow("past the parent's bottom edge")
+        << QRect(50, 50, 40, 20) << true << QStringLiteral("frameRight");
+    // Either frame may be the one the finding names first.
+    QTest::newRow("overlapping") << overlapping << true << QStringLiteral("frame");
+    QTest::newRow("overlapping a hidden one") << overlapping << false << QString();
+}
+
+void tst_WidgetFitCheck::framesInAParent()
+{
+    QFETCH(QRect, rightRect);
+    QFETCH(bool, rightShown);
+    QFETCH(QString, finding);
+
+    QWidget parent;
+    parent.setFixedSize(120, 60);
+    auto *left = new QFrame(&parent);
+    left->setObjectName(QStringLiteral("frameLeft"));
+    left->setFrameShape(QFrame::Box);
+    left->setGeometry(10, 10, 40, 20);
+    auto *right = new QFrame(&parent);
+    right->setObjectName(QStringLiteral("frameRight"));
+    right->setFrameShape(QFrame::Box);
+    right->setGeometry(rightRect);
+    right->setVisible(rightShown);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+
+    const QStringList problems = WidgetFitCheck::check(&parent);
+    verifyFinding(problems, finding);
+}
+
 void tst_WidgetFitCheck::chartKeepsItsEndLabels()
 {
     // A narrow chart of 0..120 whose labels crowd: the inner ones give way, never the ends,
